The farm outlook is tested almost entirely on a clock in UTC, with one whole-hour zone in the energy table. Players live elsewhere, and the energy stamp is a local reading, so zone or date mistakes can slip through. The tests should cover zones east and west of UTC, including a half-hour offset, and energy that fills across a local midnight and a local new year. They should also cover a clock whose zone changed after the stamp was written, and the local hours and dates in the outlook's words. Existing checks stay, and game behaviour does not change.

The farm's moments come in two kinds. Quests, queue items, beds and builds are stored in Unix seconds, which mean the same instant everywhere. The energy stamp is a `LocalDateTime`, a reading of the clock face, and it only becomes a span of time when a clock with the right zone reads the moment asked about. That makes the energy the one number a zone can spoil, and the words for coming events the one place where a zone shows directly to the player.

`aFarm` fixes its stamp at 12:00 on 24 December 2026, which is what a UTC clock shows at `kNoon`. As it stands, the hand-made farm is consistent only with a UTC clock. Any test that wants the same farm for a player in another zone has to build it and then overwrite the energy.

The values show why that matters. Suppose I ask for this farm at `kNoon + 60` with a clock in UTC+3. The clock shows 15:01 against a stamp of 12:00, so 181 minutes count and the energy is at its maximum of 100. With a stamp of 15:00, the reading that clock gives at `kNoon`, only one minute counts and the energy is 45, the same as in UTC. Both answers are right, but they answer different questions, and the fixture can only pose the first one.

So I let `aFarm` take the stamp as a parameter whose default is the present value. Calls without an argument keep getting the same farm, and a zoned test passes the local reading of `kNoon`. I considered passing a zone and having the fixture compute the stamp through `localAt`. I prefer written-out stamps, because a computed one would carry a mistake in the conversion into the expectation as well, and the two could cancel out.

The energy table already ends with a "UTC+3" row, and its loop sets the zone by hand on a fresh clock. Several tests now need that step, so I move it into a small helper, `clockIn`. `Clock` is an ordinary copyable value, so returning one is fine. Every name passed to it is in a form that `TimeZone` documents: "UTC", "UTC+3", or a signed offset with minutes.

The UTC+3 row leaves two kinds of mistake uncovered. Its offset is whole hours, so a lost half hour would not show, and its stamp and full moment fall on the same day. I add a row for "-05:30", where noon UTC is 06:30, and two rows for "+12:00". In that zone `kNoon` is exactly midnight at the start of 25 December, which makes the date arithmetic easy to follow.

For the midnight row the stamp is 23:55 and the moment asked about is `kNoon - 300`, the same instant. Going from 40 to 100 takes twelve steps of five units, hence twelve minutes, so the energy is full at 00:07, which is `kNoon + 7 * 60`. The new year row is the same situation a week later, where the month and the year roll over too. The loop's existing checks then confirm that the energy is full at that moment and short of it one second before, so these rows also exercise `farmAt` across the date change.

The rows cover only the energy, so I also want a test that a zone changes nothing when its own clock wrote the stamp. For three zones and a handful of offsets around `kNoon`, it compares the farm with the UTC one, first by energy and then by the whole text of `farmAtText`. The offsets include moments before the stamp, where no energy is added, and both sides of a minute boundary. A first check ties each written-out stamp to what the zone's clock shows at `kNoon`, so a typing slip in the table is reported as such.

The opposite case deserves its own test: the stamp is written in UTC, and then the clock's zone changes. The program's rule is deliberate here, because the difference of two `LocalDateTime` values leaves their zones out and the catch-up adds nothing for a clock set back before the stamp. Moving to UTC+3 therefore fills the energy at once. Moving to "-05:30" leaves it at 40 until the clock there reaches noon again, five and a half hours after `kNoon`. One minute after that the energy is 45, and it is full after twelve.

In that test I compare the quests, the mine's finished items, the ripe carrots and the finished mill with the answers of a plain UTC clock. If somebody later tried to compensate for zones by shifting the moment itself, the energy might look better while these counts drifted. Pinning them separately states that a change of zone may touch the energy and nothing stored in Unix time. I do not judge whether the instant refill is a generous rule; the test records the rule the game goes by.

The words need less arithmetic but have their own date edge. The present checks of `clockText` near this place include the same day a year later. I add the last minute of the day before, the same day number in another month, and a reading that carries a UTC offset on today's date. Together they ask that day, month and year all match, and that the offset plays no part. I keep to two-digit days and months, because the padding of single digits is not something I want to settle by guessing.

For `comingText` I use fixed moments, energy full at `kNoon + 12 * 60` and a quest at `kNoon + 600`, and vary only the clock and the present moment. In UTC+3 the times read 15:12 and 15:10, and at "-05:30" they read 06:42 and 06:40. At "+12:00" they read 00:12 and 00:10 when asked exactly at `kNoon`, because that zone has just entered 25 December. One second earlier it is still the 24th there, so both times must carry "25.12". That pair pins that the comparison is with the local day of the present moment, since the day in UTC is the 24th in both cases.

I considered using named zones with daylight saving as well. They depend on the system's time-zone database, so such a test could fail on a machine for reasons unrelated to this code. Fixed offsets exercise the same conversion in the outlook, and the database lookup is better tested beside `TimeZone` itself.

Nothing outside the tests has to change. The new cases call the same functions as before, with another clock or another stamp, and their expectations follow from the documented rules and the five units per minute. The existing rows and expectations stay as they are, and only the way the energy loop obtains its clock differs. Its trace message also gains the zone name, so that a failing row can be told from another with a similar stamp.

@@ -21,13 +21,22 @@
 // future alike.
 constexpr std::int64_t kNoon = 1798113600;  // 2026-12-24 12:00 UTC
 
+// A clock in the zone, named as TimeZone::parse takes it. Only the zone matters to these tests:
+// the moments they ask about are passed in beside the clock.
+Clock clockIn(const char* zone) {
+  Clock clock;
+  clock.setZone(*TimeZone::parse(zone));
+  return clock;
+}
+
 // Offsets from kNoon are spread out so that things fall due one at a time. Beds hold a start and a
 // growing time: the first carrot ripens at -60 + 120 = 60 seconds, the second at 1800 and the
 // wheat at 3600. Quest a, at moment 0, is available in every case, and the forest's empty queue
-// covers a location with nothing to finish.
-FarmTimers aFarm() {
+// covers a location with nothing to finish. The stamp is what a clock in UTC shows at kNoon; a
+// test in another zone gives the reading of its own clock.
+FarmTimers aFarm(const LocalDateTime& stamp = {2026, 12, 24, 12, 0, 0}) {
   FarmTimers farm;
-  farm.energy = FarmTimers::Energy{40, 100, LocalDateTime{2026, 12, 24, 12, 0, 0}};
+  farm.energy = FarmTimers::Energy{40, 100, stamp};
   farm.quests = {{"a", 0}, {"b", kNoon + 600}, {"c", kNoon + 7200}};
   farm.locations = {{"Шахта", {{"Rybi", kNoon + 30}, {"Морковь", kNoon + 3600}}}, {"Лес", {}}};
   farm.beds = {{"Морковь", kNoon - 60, 120}, {"Пшеница", kNoon, 3600}, {"Морковь", kNoon, 1800}};
@@ -101,11 +110,16 @@
       {150, 100, {}, kNoon, kNoon},
       {40, 100, {2026, 12, 24, 13, 0, 0}, kNoon, kNoon + 72 * 60},  // the clock was set back
       {40, 100, {2026, 12, 24, 15, 0, 0}, kNoon + 25, kNoon + 12 * 60, "UTC+3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(AddEnergy::stampText(c.stamp) + " " + std::to_string(c.have));
-    Clock clock;
-    clock.setZone(*TimeZone::parse(c.zone));
+      {40, 100, {2026, 12, 24, 6, 30, 0}, kNoon + 25, kNoon + 12 * 60, "-05:30"},
+      // In this zone kNoon is midnight, and a week later the new year begins: both are passed
+      // while the energy fills.
+      {40, 100, {2026, 12, 24, 23, 55, 0}, kNoon - 300, kNoon + 7 * 60, "+12:00"},
+      {40, 100, {2026, 12, 31, 23, 55, 0}, kNoon + 7 * 86400 - 300, kNoon + 7 * 86400 + 7 * 60,
+       "+12:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AddEnergy::stampText(c.stamp) + " " + std::to_string(c.have) + " " + c.zone);
+    const Clock clock = clockIn(c.zone);
     FarmTimers farm;
     farm.energy = FarmTimers::Energy{c.have, c.most, c.stamp};
     const std::optional<std::int64_t> full = energyFullAt(farm, c.now, clock);
@@ -125,6 +139,60 @@
   // give no answer.
   EXPECT_EQ(energyFullAt(noStamp, kNoon, Clock()), std::nullopt);
   EXPECT_EQ(energyFullAt(FarmTimers{}, kNoon, Clock()), std::nullopt);
+}
+
+// Each stamp is what the zone's own clock shows at kNoon, so the farm is at every moment the one
+// that UTC gives.
+TEST(FarmTimers, AZoneWhoseClockWroteTheStampChangesNothing) {
+  const struct {
+    const char* zone;
+    LocalDateTime stamp;
+  } cases[] = {
+      {"UTC+3", {2026, 12, 24, 15, 0, 0}},
+      {"-05:30", {2026, 12, 24, 6, 30, 0}},
+      {"+12:00", {2026, 12, 25, 0, 0, 0}},  // the next day has just begun there
+  };
+  for (const auto& c : cases) {
+    const Clock clock = clockIn(c.zone);
+    EXPECT_EQ(AddEnergy::stampText(clock.localAt(kNoon)), AddEnergy::stampText(c.stamp));
+    for (const int after : {-3600, -1, 0, 59, 60, 599, 1799, 3600}) {
+      SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(after));
+      const FarmAt there = farmAt(aFarm(c.stamp), kNoon + after, clock);
+      const FarmAt inUtc = farmAt(aFarm(), kNoon + after, clockIn("UTC"));
+      EXPECT_EQ(there.energy, inUtc.energy);
+      EXPECT_EQ(farmAtText(there), farmAtText(inUtc));
+    }
+  }
+}
+
+// The stamp was written in UTC and the clock is in another zone now. The energy goes by the clock
+// face: three hours ahead fill it at once, and a clock set back adds nothing until it shows noon
+// again. Everything stored in Unix seconds stays where it was.
+TEST(FarmTimers, AChangeOfZoneMovesOnlyTheEnergy) {
+  constexpr std::int64_t noonThere = kNoon + 5 * 3600 + 1800;  // 12:00 at -05:30
+  const struct {
+    const char* zone;
+    std::int64_t at;
+    std::int32_t energy;
+    std::int64_t full;
+  } cases[] = {
+      {"UTC+3", kNoon + 30, 100, kNoon + 30},
+      {"-05:30", kNoon + 60, 40, noonThere + 12 * 60},
+      {"-05:30", noonThere + 60, 45, noonThere + 12 * 60},
+      {"-05:30", noonThere + 12 * 60, 100, noonThere + 12 * 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at - kNoon));
+    const Clock clock = clockIn(c.zone);
+    const FarmAt moved = farmAt(aFarm(), c.at, clock);
+    const FarmAt inUtc = farmAt(aFarm(), c.at, clockIn("UTC"));
+    EXPECT_EQ(moved.energy, c.energy);
+    EXPECT_EQ(energyFullAt(aFarm(), c.at, clock), c.full);
+    EXPECT_EQ(moved.questsAvailable, inUtc.questsAvailable);
+    EXPECT_EQ(moved.locations[0].done, inUtc.locations[0].done);
+    EXPECT_EQ(moved.crops[0].done, inUtc.crops[0].done);
+    EXPECT_EQ(moved.buildings[0].done, inUtc.buildings[0].done);
+  }
 }
 
 TEST(FarmTimers, TheNextQuestIsTheFirstStillToCome) {
@@ -203,6 +271,10 @@
   EXPECT_EQ(clockText({2026, 12, 25, 13, 7, 0}, today), "25.12 13:07");
   // The same day a year later is not today, so the date is written, though without its year.
   EXPECT_EQ(clockText({2027, 12, 24, 9, 5, 0}, today), "24.12 09:05");
+  // Nor is the day before, or the same day of another month; a reading's offset plays no part.
+  EXPECT_EQ(clockText({2026, 12, 23, 23, 59, 59}, today), "23.12 23:59");
+  EXPECT_EQ(clockText({2026, 11, 24, 9, 5, 0}, today), "24.11 09:05");
+  EXPECT_EQ(clockText({2026, 12, 24, 23, 59, 0, 3 * 3600}, today), "23:59");
 }
 
 TEST(OutlookText, TheFarmAtAMomentAndWhatCameBetweenTwo) {
@@ -228,5 +300,23 @@
             "Энергия 40");
 }
 
+// The same two moments, 12:12 and 12:10 in UTC, as the clocks of other zones show them. At +12:00
+// the 25th begins at kNoon, so a second earlier both are still on the next day.
+TEST(OutlookText, WhatIsComingIsSaidByTheLocalClockAndItsDay) {
+  const struct {
+    const char* zone;
+    std::int64_t now;
+    const char* said;
+  } cases[] = {
+      {"UTC+3", kNoon, "Энергия полная в 15:12 · Новый квест в 15:10"},
+      {"-05:30", kNoon, "Энергия полная в 06:42 · Новый квест в 06:40"},
+      {"+12:00", kNoon, "Энергия полная в 00:12 · Новый квест в 00:10"},
+      {"+12:00", kNoon - 1, "Энергия полная в 25.12 00:12 · Новый квест в 25.12 00:10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comingText(kNoon + 12 * 60, kNoon + 600, c.now, clockIn(c.zone)), c.said) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace farm::testing
